On GTK, when a label is moved to another control with SetAccessibleLabelFor, the control it named before can keep its own relation back to that label. A screen reader may then announce the old control with text that belongs elsewhere, such as a button introduced by a text box's caption. The function is meant to make the label name the given control and nothing else. Once a label is given to a control, the control it pointed to until then should no longer count as labelled by it, whether the toolkit guessed that pairing or an earlier call made it.

SetAccessibleLabelFor works on two accessible objects, labelObject and controlObject. It points the label's mnemonic widget at the control, clears the label-for relations of the label and the labelled-by relations of the control, and then adds the correct pair. Each relation has two ends, though, and a third object can be involved: the control that the label named before. Its labelled-by end lives in its own relation set, which the present loop does not open unless that control happens to be the new one.

The clearest example is two calls with the same label, first for control A and then for control B. The first call ends with A labelled by the label. In the second call the loop empties label-for on the label and labelled-by on B, and then ties those two together. A is untouched, so both A and B report the label as theirs. With the new lines, the second call finds A among the targets of the label's old relation and removes the label from A's labelled-by relation, which leaves B as the control that the label names.

The same thing can happen without an earlier call. As the comment above the loop says, the toolkit ties every label to the control created after it. If a screen reader has already asked that control for its relations, GTK most likely keeps the answer in the control's relation set, and pointing the mnemonic widget elsewhere does not withdraw it. A caption whose next control is a Cancel button can therefore go on introducing Cancel after it has been given to the text box it was written for. If Cancel is later given a label of its own, the wrong one is cleared, but a button seldom gets one.

The natural place for the fix is the existing loop, because the relation it is about to discard already lists the controls concerned. Before remove is called on a label-for relation, I read its targets with atk_relation_get_target and call atk_object_remove_relationship on each one, naming only this label. Clearing every labelled-by relation of the old control would be simpler, but it could also drop another label that rightly belongs there.

The order matters too. At present setMnemonic runs before the loop, so if nobody has asked the label for its relations yet, refSet probably derives label-for from the new mnemonic widget and the old control can no longer be found. I therefore move setMnemonic after the loop, where the label still leads to its previous control while its relations are read. It has to stay in the function, because the label would otherwise name the old control again the next time it is asked. Nothing calls refSet between the loop and setMnemonic, so the cleared relations are not worked out again from the old widget.

I considered reading the label's current mnemonic widget instead. That gives a single widget, whereas the relation can hold several targets and is exactly the record that has to be undone. The cost is a small struct that mirrors the public fields of GLib's GPtrArray, since GTK functions are looked up by name without their headers. The two new lookups join the existing null check, so the function still does nothing when part of the interface is missing. Both functions belong to ATK, as atk_object_add_relationship does, so I expect them wherever that one is found.

If the old control and the new one are the same, its labelled-by entry is removed and then added again at the end, so the result is what it is today. If the label has no label-for relation, the while loop does not run for it. The extra work is limited to the label's side: a different label that used to name the control keeps its own mnemonic widget, and changing that would alter a keyboard shortcut the caller did not mention.

A test should read the relations from outside the program, as a screen reader does. It should give one label to A and then to B, and check that A has no labelled-by relation to that label while B has one. A second case should query the control that the toolkit guessed before the call is made, and a third should confirm that another label on the old control survives.

@@ -22,6 +22,13 @@
 constexpr int kLabelledBy = 4;
 using FrameGetLabelWidget = void* (*)(void* frame);
 using LabelSetMnemonicWidget = void (*)(void* label, void* widget);
+// The public fields of GLib's GPtrArray, in their order.
+struct PointerArray {
+  void** items;
+  unsigned int count;
+};
+using RelationGetTarget = PointerArray* (*)(void* relation);
+using RemoveRelationship = int (*)(void* accessible, int type, void* target);
 
 }  // namespace
 
@@ -41,12 +48,16 @@
   static const auto byType = LookupGtk<RelationByType>("atk_relation_set_get_relation_by_type");
   static const auto remove = LookupGtk<RelationSetRemove>("atk_relation_set_remove");
   static const auto add = LookupGtk<AddRelationship>("atk_object_add_relationship");
+  static const auto getTargets = LookupGtk<RelationGetTarget>("atk_relation_get_target");
+  static const auto removeRelationship =
+      LookupGtk<RemoveRelationship>("atk_object_remove_relationship");
   static const auto unref = LookupGtk<ObjectUnref>("g_object_unref");
   static const auto frameLabel = LookupGtk<FrameGetLabelWidget>("gtk_frame_get_label_widget");
   static const auto setMnemonic =
       LookupGtk<LabelSetMnemonicWidget>("gtk_label_set_mnemonic_widget");
   if (getAccessible == nullptr || refSet == nullptr || byType == nullptr || remove == nullptr ||
-      add == nullptr || unref == nullptr || frameLabel == nullptr || setMnemonic == nullptr)
+      add == nullptr || unref == nullptr || frameLabel == nullptr || setMnemonic == nullptr ||
+      getTargets == nullptr || removeRelationship == nullptr)
     return;
   void* const labelWidget = dynamic_cast<wxStaticBox*>(&label) != nullptr
                                 ? frameLabel(label.GetHandle())
@@ -54,17 +65,28 @@
   void* const labelObject = labelWidget != nullptr ? getAccessible(labelWidget) : nullptr;
   void* const controlObject = getAccessible(control.GetConnectWidget());
   if (labelObject == nullptr || controlObject == nullptr) return;
-  // The label would otherwise name that control again when asked next.
-  setMnemonic(labelWidget, control.GetConnectWidget());
   // The toolkit ties every label to the control created after it; the
   // dialog's template puts each label after its control.
   for (const auto& [object, type] :
        {std::pair{labelObject, kLabelFor}, {controlObject, kLabelledBy}}) {
     void* const relations = refSet(object);
     if (relations == nullptr) continue;
-    while (void* const wrong = byType(relations, type)) remove(relations, wrong);
+    while (void* const wrong = byType(relations, type)) {
+      // A control the label named until now holds its own end of the relation,
+      // and would go on being announced with this label. Other labels it has
+      // are left to it.
+      if (type == kLabelFor) {
+        const PointerArray* const named = getTargets(wrong);
+        for (unsigned int i = 0; i < named->count; ++i)
+          removeRelationship(named->items[i], kLabelledBy, labelObject);
+      }
+      remove(relations, wrong);
+    }
     unref(relations);
   }
+  // The label would otherwise name its old control again when asked next. Only
+  // now, as the label's relations above are to lead to that old control.
+  setMnemonic(labelWidget, control.GetConnectWidget());
   add(labelObject, kLabelFor, controlObject);
   add(controlObject, kLabelledBy, labelObject);
 }
